The batch runner tests say too little about what a step leaves on disk. An import into an existing markbook is not shown to be saved when it succeeds, or to leave the file alone when it reports failure. The exception case throws before it changes anything and covers the import switch alone. Several cases look for a leftover lock marker but not for the temporary save file. Please cover both import outcomes, exceptions under the update and import switches after a change, and leftover temporary files in the unreadable-markbook, update, import and exception cases. A half-finished batch step could otherwise damage a teacher's markbook unnoticed.

These tests exist to show what a batch run does to the markbook and to the files around it. The update switch is tested well: a stand-in action stores 44, the run exports, and the markbook is opened again to find the 44. A second stand-in marks the store modified and returns false, and the test then checks that the run writes no export and leaves no lock marker. The import switch gets less attention, although it also works on an open markbook.

The exception case is the weakest. Its stand-in for `importTable` ignores the context and throws at once, so the store is untouched at the moment of the failure. The checks after it look at the status, the reported text and the lock marker. They never compare the markbook with its earlier bytes, and a comparison alone would prove little while the action changes nothing.

A concrete input shows the gap. Suppose an action stores 46 in a student's result, marks the store modified and then throws "table reader failed", and suppose the runner's error path saved before releasing the markbook. The present lines would still pass, because the status is `kStartFailure`, the text is the thrown one and the marker is gone. With the markbook's bytes taken beforehand and compared afterwards, the same fault fails the test, since the file would then hold 46.

So the stand-in in that case has to change the store first and throw second. I assign the same lambda to `importTable` and `updateResults` and loop over "/i" and "/u" with the same table, because an exception should mean the same thing under both switches. `reported` is cleared at the start of each pass. Otherwise the text of the first pass could satisfy the check in the second.

After the loop I add one run with "/u" and "/x" together. An exception in the update should stop the run before the export, just as a returned false does, so the status must be `kStartFailure` and `out` must not exist. Nothing earlier in this test asks for an export, so the file's absence says something about this run.

The import into a markbook deserves a test of its own, shaped like the update's. The first stand-in stores 45, marks the store modified and returns true. The run must then return `kStartReady`, the action must have received the path of the table, and the markbook opened afterwards must give 45. The second stand-in stores 46, shows an error and returns false. The markbook must then still have the bytes it had after the first run, and the last reported text must be the one the action showed.

Marking the store modified in the import stand-ins is deliberate. Setting a field on an item is not the same as setting the store's modified flag, and a real import presumably goes through operations that mark it. For the failing run the flag also makes the case harder, because the store then looks as if it needs saving. The successful update stand-in stays as it is and does not set the flag, so that test keeps its present meaning.

The other gap is the temporary save file. Saving goes through a file beside the markbook, whose name `temporaryPath` gives, and a save that stopped half way could leave it there. The present checks ask only `lockMarkerExists`. I want one question that covers both files, so I add a fixture helper, `leftBeside`, which answers the paths of whichever of the two still exist, one per line. Comparing it with the empty string keeps each check to one line, and a failure prints the file that was left. It still calls `lockMarkerExists`, so the marker check keeps its strength.

I considered listing the whole folder before and after each run instead. That would catch any unexpected file, but opening a markbook legitimately makes a backup beside it, and these tests also write tables and exports into the same folder. Every case would need its own list of permitted names, and a change in the backup rules would break tests that have nothing to do with backups. Naming the two files that must not outlast a run is narrower and clearer.

The order of the checks matters after a successful run. Opening the markbook by hand takes and releases a lock marker of its own, so a check made afterwards might be looking at a folder that the second open has already tidied. I therefore call `leftBeside` before reading the saved result, both in the update test and in the new import test. In the test that feeds an exported table back through the real update, the check also comes straight after the run and before the bench opens the markbook.

Reading the saved result is needed twice now, so the block in the update test that opens a `Workbench` becomes a helper, `savedFirstResult`. That block uses `ASSERT_TRUE` on the open, and a function that returns a string cannot use it. The helper records a failure with `ADD_FAILURE` and returns an empty string, so a markbook that does not open still fails the test, and no student is read from an empty store. The store change gets a small static helper too, `storeFirstResult`, which lambdas without captures can call.

The case of a file that is no markbook also needs little. The run must fail without touching that file, yet the present lines check only the export target and the marker. I compare the bad file with the text the test wrote into it, "this is no markbook" and its line ending, and I use `leftBeside` in place of the marker check. An export has no reason to save anything, so I expect this to hold.

I do rely on some behaviour of the runner that these lines only suggest. An import into a markbook is probably saved by the same steps as an update, and an exception probably leaves the run before any save or export. The existing update and exception cases point that way. If one of the new byte comparisons failed, it would point to a real fault in the runner, because it would mean a failed step had changed a teacher's file.

Nothing outside the tests has to change. The helpers use `lockMarkerPath`, `lockMarkerExists` and `temporaryPath`, which the fixture header already brings in, together with calls these tests make today. The status values and message texts already checked stay as they are. The one block that moves into a helper still demands that the markbook opens and that the result is 44.

@@ -57,6 +57,33 @@
         return readBytes(reference);
     }
 
+    // The lock marker and the temporary save file that still lie beside a markbook, one path per
+    // line: a finished run leaves neither.
+    static std::string leftBeside(const std::string& markbook) {
+        std::string left;
+        if (lockMarkerExists(markbook)) left += lockMarkerPath(markbook) + "\n";
+        if (fileExists(temporaryPath(markbook))) left += temporaryPath(markbook) + "\n";
+        return left;
+    }
+
+    // What the stand-in actions change: the first student's result in the first task.
+    static void storeFirstResult(JQotBuffer& store, const std::string& text) {
+        store.students().at(0)->set(resultSlot(store.tasks().at(0)->key()), text);
+    }
+
+    // The same result as the markbook file holds it, read by opening the markbook by hand.
+    std::string savedFirstResult() {
+        test::Workbench bench;
+        if (!bench.files.openMarkbook(book)) {
+            ADD_FAILURE() << book << " does not open";
+            return {};
+        }
+        const std::string result = bench.store.students().at(0)->getValue(
+            resultSlot(bench.store.tasks().at(0)->key()));
+        bench.files.resetMarkbook();
+        return result;
+    }
+
     test::TempDir dir;
     std::string book;
     std::string out;
@@ -98,7 +125,8 @@
     EXPECT_EQ(run({"/x" + out, bad}), kStartFailure);
     EXPECT_FALSE(reported.empty());
     EXPECT_EQ(readBytes(out), "keep me");
-    EXPECT_FALSE(lockMarkerExists(bad));
+    EXPECT_EQ(readBytes(bad), "this is no markbook\r\n");
+    EXPECT_EQ(leftBeside(bad), "");
 
     // Held open by another copy of the program.
     writeBytes(lockMarkerPath(book), "x");
@@ -161,21 +189,15 @@
     // the markbook and exports it, so 44 is in the export and in the reopened markbook.
     settings.actions.updateResults = [&](BatchContext& context, const std::string& t) {
         seenTable = t;
-        JQotBuffer& store = context.store;
-        store.students().at(0)->set(resultSlot(store.tasks().at(0)->key()), "44");
+        storeFirstResult(context.store, "44");
         return true;
     };
     EXPECT_EQ(run({book, "/u" + table, "/x" + out}), kStartReady);
     EXPECT_EQ(seenTable, table);
     EXPECT_NE(readBytes(out).find("44"), std::string::npos);
-    {
-        test::Workbench bench;
-        ASSERT_TRUE(bench.files.openMarkbook(book));
-        EXPECT_EQ(
-            bench.store.students().at(0)->getValue(resultSlot(bench.store.tasks().at(0)->key())),
-            "44");
-        bench.files.resetMarkbook();
-    }
+    // Looked for before the markbook is opened by hand, which makes a marker of its own.
+    EXPECT_EQ(leftBeside(book), "");
+    EXPECT_EQ(savedFirstResult(), "44");
 
     // A failed update: no save, no export, status 1.
     const std::string before = readBytes(book);
@@ -191,7 +213,38 @@
     EXPECT_EQ(reported.back(), " the table did not match");
     EXPECT_EQ(readBytes(book), before);
     EXPECT_FALSE(fileExists(other));
-    EXPECT_FALSE(lockMarkerExists(book));
+    EXPECT_EQ(leftBeside(book), "");
+}
+
+TEST_F(BatchRun, AnImportIntoAMarkbookIsSavedAndAFailedOneIsNot) {
+    const std::string table = dir.file("classes.csv");
+    writeBytes(table, "unused by the stand-in\r\n");
+    std::string seenTable;
+    // The import changes a result and succeeds, so the run saves the change in the markbook.
+    settings.actions.importTable = [&](BatchContext& context, const std::string& t) {
+        seenTable = t;
+        storeFirstResult(context.store, "45");
+        context.store.setModified();
+        return true;
+    };
+    EXPECT_EQ(run({book, "/i" + table}), kStartReady);
+    EXPECT_EQ(seenTable, table);
+    EXPECT_EQ(leftBeside(book), "");
+    EXPECT_EQ(savedFirstResult(), "45");
+
+    // The next import changes the result again and then fails: the file keeps its bytes.
+    const std::string before = readBytes(book);
+    settings.actions.importTable = [](BatchContext& context, const std::string&) {
+        storeFirstResult(context.store, "46");
+        context.store.setModified();
+        context.store.hub().showError(" the table holds no class");
+        return false;
+    };
+    EXPECT_EQ(run({book, "/i" + table}), kStartFailure);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), " the table holds no class");
+    EXPECT_EQ(readBytes(book), before);
+    EXPECT_EQ(leftBeside(book), "");
 }
 
 TEST_F(BatchRun, TheUpdateTakesBackAnExportedTableWithAChangedResult) {
@@ -209,6 +262,7 @@
 
     const int result = run({book, "/u" + changed});
     EXPECT_EQ(result, kStartReady) << (reported.empty() ? "" : reported.back());
+    EXPECT_EQ(leftBeside(book), "");
     test::Workbench bench;
     ASSERT_TRUE(bench.files.openMarkbook(book));
     const JItem* task = bench.store.tasks().at(0);
@@ -241,13 +295,27 @@
 TEST_F(BatchRun, AnExceptionInAnActionIsAFailureThatStillReleasesTheMarkbook) {
     const std::string table = dir.file("results.csv");
     writeBytes(table, "x\r\n");
-    // The thrown text is reported as the failure, and the markbook is still released.
-    settings.actions.importTable = [](BatchContext&, const std::string&) -> bool {
+    const std::string before = readBytes(book);
+    // The action changes the store before it throws. Under either switch the thrown text is
+    // reported as the failure, nothing is saved and the markbook is still released.
+    const auto changeAndThrow = [](BatchContext& context, const std::string&) -> bool {
+        storeFirstResult(context.store, "46");
+        context.store.setModified();
         throw std::runtime_error("table reader failed");
     };
-    EXPECT_EQ(run({book, "/i" + table}), kStartFailure);
-    EXPECT_EQ(reported.back(), "table reader failed");
-    EXPECT_FALSE(lockMarkerExists(book));
+    settings.actions.importTable = changeAndThrow;
+    settings.actions.updateResults = changeAndThrow;
+    for (const std::string& step : {"/i" + table, "/u" + table}) {
+        reported.clear();
+        EXPECT_EQ(run({book, step}), kStartFailure) << step;
+        ASSERT_FALSE(reported.empty()) << step;
+        EXPECT_EQ(reported.back(), "table reader failed") << step;
+        EXPECT_EQ(readBytes(book), before) << step;
+        EXPECT_EQ(leftBeside(book), "") << step;
+    }
+    // An export asked for together with the update that throws is not made.
+    EXPECT_EQ(run({book, "/u" + table, "/x" + out}), kStartFailure);
+    EXPECT_FALSE(fileExists(out));
 }
 
 }  // namespace
